The benchmarks that compare a host routine with its former shape report `max_diff` and `words_differ`, but every output is read as signed 16-bit words. The correlator behind `wimax` returns unsigned 32-bit results and `canopy` returns unsigned 16-bit ones, so their figures mislead: results one unit apart can show as 65535, and a large gap can show as 1. Each comparison should count in the words that its routine really writes. The report should also give the position of the largest difference and both values there, so that a mismatch can be judged and traced.

The comparison at the end of each benchmark goes through `reportDiff`, which casts both `uint32_t` vectors to `const int16_t*` and walks twice as many words as there are elements. That is right for outputs made of signed samples. It is wrong for the other two kinds of output in this program, and the comment at the top still promises the largest difference of any output word.

The results of `wimaxCorrelate` are documented as unsigned 32-bit values: R first, then K and E per lag. The result records of `canopyHost` are 16-bit words ended by 0xFFFF, so they are meant as unsigned. In both cases `reportDiff` gets no hint of this, because both benchmarks pass plain `uint32_t` vectors like everyone else.

A 32-bit example shows how far off this is. Take one element that is 0x00007FFF in one output and 0x00008000 in the other, so the results are one unit apart. The present code compares the low halves as 32767 and -32768 and reports a `max_diff` of 65535 with one word differing. Read as `uint32_t`, the same pair gives a `max_diff` of 1 and still one word differing.

The error also goes the other way, which is worse. With 0x00010000 against 0x00020000 the low halves are equal and the high halves are 1 and 2, so the present code reports a `max_diff` of 1. The real difference is 65536, and the new reading says so. A change that shifts an energy noticeably could therefore pass for a rounding difference today.

For unsigned 16-bit words the halves are split correctly and only the sign is misread. The pair 32767 and 32768 gives 65535 today and 1 afterwards, while 60000 against 1 gives 5537 today, because 60000 is read as -5536, and 59999 afterwards. The count in `words_differ` is unaffected there, since two different bit patterns stay different in either reading.

The obvious fix is to make the word type a template parameter of `reportDiff` and let each benchmark state it. I considered a default of `int16_t`, which would leave the three signed callers alone. I prefer no default, because an unnoticed assumption about the type is exactly what went wrong, and a new benchmark should have to decide. A separate comparison function for the 32-bit case would only duplicate the loop.

The differences have to be formed in `int64_t`. Two `uint32_t` values can be almost 2^32 apart, which does not fit the `int` used now, and subtracting them unsigned would wrap. Converting both sides to `int64_t` first is safe for all three word types, and a 32-bit value is exact in the `double` that a counter holds. I also restrict the template to words of 2 or 4 bytes with a `static_assert`, since the number of words per element is computed from the size.

Even a correct `max_diff` says little about a 32-bit energy on its own: a difference of 3 is nothing beside a value near 2^30 and a lot beside 10. It also does not say which result is affected. So I add three counters: `max_at` for the position of the worst word, and `max_this` and `max_other` for its value in the timed routine's output and in the other's. A ratio would be more compact, but it becomes awkward near zero, and the two values let the reader form it anyway.

When nothing differs there is no position, so `max_at` is -1 and both values are 0. I set the counters in that case too, so that every compared run carries the same set and the reports line up in columns. If several words share the largest difference, the strict comparison keeps the first one. Empty vectors simply leave the loop unentered and give the same -1.

The existing counter names stay, because someone may well be filtering on them. For `fskReceive`, `correlation` and `unpack` their values stay as well, since these still read `int16_t`. For `canopy` only `max_diff` can change. For `wimax` both `max_diff` and `words_differ` can change, and `words` halves, because an element is now one word: a 17-element buffer reports 17 instead of 34.

The position counts in words of the stated type from the start of the compared vector. In `fskReceive` that vector is the return value of `w.run`, which probably joins the two outputs, so a position there runs across both. I leave it as one index instead of adding counters for that benchmark alone, which would break the uniform set. The comment at the top of the program has to describe the word types and the new counters, as it is the only explanation a reader of the report gets.

There is no pass or fail in these benchmarks, so the check is in the figures. A benchmark and its `BM_Former_` counterpart compare the same two routines in opposite order, so for the same argument they should agree on `max_diff`, `words_differ` and `max_at`, with `max_this` and `max_other` swapped. If a small test of the comparison is ever wanted, the pairs 0x7FFF with 0x8000 and 0x10000 with 0x20000 read as `uint32_t` are the ones to pin down, together with two equal vectors giving -1.

@@ -1,9 +1,12 @@
 // The classifiers' hottest host loops beside the shapes they had before (copied here as the
 // reference, run in the same process on the same samples): the FSK receive (mixer, channel
 // filter, discriminator), the sync-word correlation search, the WiMAX correlator and the Canopy
-// short spectra. Each new routine's output is compared with the former's: "max_diff" counts
-// the largest difference of any output word (0: the same output), "words_differ" how many
-// differ.
+// short spectra. Each new routine's output is compared with the former's, in words of the type
+// the routine writes (signed 16-bit samples, unsigned 16-bit spectra, unsigned 32-bit
+// correlator results): "max_diff" counts the largest difference of any output word (0: the
+// same output), "words_differ" how many of the "words" compared differ. "max_at" is the place
+// of the largest difference, in words from the output's start (the first of equals; -1: none),
+// "max_this" and "max_other" the word there in the timed routine's output and in the other's.
 
 #include "sensor/pwa/canopy/src/canopy_spectrum.h"
 #include "sensor/pwa/kfh/src/kfh_calls.h"
@@ -453,20 +456,34 @@
 
 namespace {
 
-// Differences between two outputs read as 16-bit words.
+// Differences between two outputs read as words of the type their routines write: `a` is the
+// timed routine's output, `b` the other's. Every counter is set whether or not a word differs,
+// so all runs report the same columns.
+template <typename Word>
 void reportDiff(benchmark::State& state, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
-    const auto* x = reinterpret_cast<const int16_t*>(a.data());
-    const auto* y = reinterpret_cast<const int16_t*>(b.data());
-    int maxDiff = 0, differ = 0;
-    for (size_t k = 0; k < 2 * std::min(a.size(), b.size()); k++) {
-        const int d = std::abs(int(x[k]) - int(y[k]));
-        maxDiff = std::max(maxDiff, d);
+    static_assert(sizeof(Word) == 2 || sizeof(Word) == 4, "outputs hold 16-bit or 32-bit words");
+    constexpr size_t perElement = sizeof(uint32_t) / sizeof(Word);
+    const size_t words = perElement * std::min(a.size(), b.size());
+    const auto* x = reinterpret_cast<const Word*>(a.data());
+    const auto* y = reinterpret_cast<const Word*>(b.data());
+    // 64-bit: two unsigned 32-bit words may lie further apart than an int holds.
+    int64_t maxDiff = 0, differ = 0;
+    int64_t at = -1;
+    for (size_t k = 0; k < words; k++) {
+        const int64_t d = std::abs(int64_t(x[k]) - int64_t(y[k]));
         differ += d != 0;
-    }
-    state.counters["max_diff"] = maxDiff;
-    state.counters["words_differ"] = differ;
-    state.counters["words"] = double(2 * std::min(a.size(), b.size()));
+        if (d > maxDiff) {
+            maxDiff = d;
+            at = int64_t(k);
+        }
+    }
+    state.counters["max_diff"] = double(maxDiff);
+    state.counters["max_at"] = double(at);
+    state.counters["max_this"] = at < 0 ? 0.0 : double(x[at]);
+    state.counters["max_other"] = at < 0 ? 0.0 : double(y[at]);
+    state.counters["words_differ"] = double(differ);
+    state.counters["words"] = double(words);
 }
 
 using HostFn = void (*)(dspm_call_t*, uint32_t*, uint32_t*, uint32_t*);
@@ -521,7 +538,7 @@
         fn(&w.rx, w.in.data(), out2.data(), out1.data());
         benchmark::DoNotOptimize(out1.data());
     }
-    reportDiff(state, w.run(fn), w.run(other));
+    reportDiff<int16_t>(state, w.run(fn), w.run(other));
     state.SetItemsProcessed(state.iterations() * int64_t(w.in.size()));
 }
 
@@ -559,7 +576,7 @@
         benchmark::DoNotOptimize(res.data());
     }
     other(&cc, out1.data(), again.data(), nullptr);
-    reportDiff(state, res, again);
+    reportDiff<int16_t>(state, res, again);
     state.SetItemsProcessed(state.iterations() * cp->searchLen);
 }
 
@@ -585,7 +602,7 @@
     }
     wimaxWork_t work2;
     other(work2, in.data(), int32_t(n), 20e6, variant, again.data(), 0);
-    reportDiff(state, out, again);
+    reportDiff<uint32_t>(state, out, again);  // R, then (K, E) per lag
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -617,7 +634,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     other(&call, in.data(), again.data(), nullptr);
-    reportDiff(state, out, again);
+    reportDiff<uint16_t>(state, out, again);  // levels and bins use all 16 bits
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -659,7 +676,7 @@
         dspm_ReadSamples(nullptr, slot, 0, n, again.data());
     else
         formerRead(again.data());
-    reportDiff(state, out, again);
+    reportDiff<int16_t>(state, out, again);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
